The exchange tests learn what a handler receives only from the echoed reply, which carries the method, path, cookie and body. The query, If-None-Match, Last-Event-ID and Accept-Encoding values never show there, so a request could reach the routes without them and the tests would still pass. The tests should pin those values, including repeated fields and a following request that has none. They should also check that refused, unfinished or post-close requests never reach the routes, that an oversize request arrives with an empty body, and that a chunked body of exactly the limit arrives whole.

`EchoRoutes` is the handler most exchange checks here depend on, and it says what it was given by writing it into the reply body: method, path, cookie in brackets, then body. That suits checks of pipelined order, because the reply bytes then name their own request. It also means that anything `EchoRoutes` leaves out of the reply cannot be checked by a test that looks only at the reply. The comment above `answer` already says that the query string does not appear in the echo.

`HttpRequest` carries more than those four values. It also has `query`, `ifNoneMatch`, `lastEventId` and `acceptEncoding`, and routes presumably use them to answer conditional requests, resume event streams and choose an encoding. If one of them arrived empty, or held the value of the wrong field, the echo would be the same. That is the gap I want to close, and it concerns the main purpose of these tests, which is what passes between the raw bytes and the handler.

The pipelined test shows it with a concrete input. Its first request targets `/newphase.php?x=1`, and the present check looks for `GET /newphase.php [] ` in the replies. That proves the query is cut from the path, but not that it goes anywhere. If the query were dropped altogether, the three positions would still be found in order and the test would pass. With the new lines, the recorded query of that request must be `x=1`, and the queries of the two POST requests must be empty.

The obvious alternative is to extend the echo text with the missing values. I decide against it because several checks match exact pieces of that text, such as `POST /draw.php [PK10SID=t] DATA`, and a longer format would force all of them to change. The length of the echo also matters wherever a reply states its `Content-Length`. A longer echo would still be poor evidence too, since a value containing a space or a bracket makes it unclear where one field ends and the next begins.

So I keep the echo exactly as it is and let `EchoRoutes` record each request beside it. The members of `HttpRequest` are string views that live only as long as the call, so storing the `HttpRequest` itself would leave dangling views once `answerRequestBytes` returns. A small `SeenRequest` struct copies the values into strings. It leaves out the method and the cookie, because the echo already shows both. The path is recorded although it is echoed, so that a test can compare it exactly with its query.

Both handler functions append to the same `seen` vector. This way its size counts every call into the routes, whichever function took the call, and its order is the order of the calls. `tooLong` stays as it is, because it answers a narrower question: how many of those calls were for an oversize body. Keeping the two apart lets a test state both facts without deriving one from the other.

For the path and query I want a table of targets. A target without a `?` and one that ends in `?` must both give an empty query, since a handler sees no difference between them. `/a?back=/b?c=3` must split at the first `?`, giving the path `/a` and the query `back=/b?c=3`. Splitting at the last one would give `/a?back=/b` and `c=3`, which is a plausible mistake that a single-parameter example cannot reveal.

The last row of that table is about decoding. The target `/a%3Fb?c=%20d` must give `/a%3Fb` and `c=%20d`, both spelled as the client sent them. `HttpRequest` describes the path as the target without its query, so decoding is not done at this level. If someone decoded the target before splitting it, the `%3F` would become a separator and the path would shrink to `/a`. The row makes that change of behaviour visible.

For the header fields, the parser documents that the first If-None-Match, Last-Event-ID and Accept-Encoding field counts. The test therefore sends each of them twice with different values. With `Last-Event-ID: 41` followed by `Last-Event-ID: 42`, the record must hold `41`. The first If-None-Match value is a list of two tags and the first Accept-Encoding value is `gzip, br`, so the test also shows that a value containing a comma arrives whole instead of being cut at its first element.

The same connection then carries a second request for the same path without any of these fields, and its recorded values must be empty. I put it there, and not in a separate call, because a connection that reuses state between requests is the likely way for one request's If-None-Match to leak into the next. A fresh `answerRequestBytes` call for the second request could not show that.

In the test of replies that close the connection, the present check that `/next` is absent looks only at the reply bytes. A handler that was called for a request after the close, and whose reply was then thrown away, would pass it, yet a real route may have done something by then. The new check compares `seen.size()` with the number of `200` entries in `c.statuses`. A row that expects `{"400"}` therefore demands zero calls, and a row that expects one `200` demands exactly one. An oversize body is also answered with 200 by `EchoRoutes::bodyTooLong`, so the same rule holds there, and `std::count` needs `<algorithm>`.

For those oversize rows there is one more part of the contract to hold on to: the handler interface promises that the request passed to `bodyTooLong` has an empty body. The present echo for that function gives only the method and path, so the promise goes unchecked. I assert on the recorded body directly, in the branch that already handles these rows. The limits test gets the same assertion for its 9-byte body.

The limits test currently accepts exactly 8 bytes sent with a `Content-Length`, and I add the chunked equivalent. Chunks of 5 and 3 bytes, `12345` and `678`, must reach the route as `12345678` without raising `tooLong` above 1. This pins that the limit applies to the sum of the chunks and includes its last byte, and that the chunks are joined without their framing. The request refused with 431 must leave `seen` empty, which also makes the later size of 1 meaningful.

I use `ASSERT_EQ` on the size wherever elements are indexed with `[]` afterwards, so a missing call fails with a clear message instead of reading past the end of the vector. No existing expectation is dropped or loosened, and the reply text stays the same, so whatever matches the echo today still matches it. The opening comment has to mention that `EchoRoutes` now keeps what it was given, because a reader looks there first for what the helper does.

@@ -2,13 +2,15 @@
  * Feeds raw request bytes through answerRequestBytes with a handler and HttpLimits, then inspects
  * the reply bytes. It compares the head writer with Beast's serializer and covers pipelined order,
  * keep-alive and close, head, body and line limits, and malformed input. It also covers file and
- * streamed bodies and HttpStream's room notifications. EchoRoutes makes each reply name its
- * request, and statuses pulls the status codes out of the reply bytes.
+ * streamed bodies and HttpStream's room notifications, and what of a request the routes are given.
+ * EchoRoutes makes each reply name its request and keeps the rest of what it was given in seen, and
+ * statuses pulls the status codes out of the reply bytes.
  */
 #include "server/http/http_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,32 @@
 namespace pk10 {
 namespace {
 
+// What the routes were given of one request, copied: the views of an HttpRequest live only as
+// long as the call. The method and the cookie are left to the echo.
+struct SeenRequest {
+    explicit SeenRequest(const HttpRequest& request)
+        : path(request.path),
+          query(request.query),
+          ifNoneMatch(request.ifNoneMatch),
+          lastEventId(request.lastEventId),
+          acceptEncoding(request.acceptEncoding),
+          body(request.body) {}
+
+    std::string path;
+    std::string query;
+    std::string ifNoneMatch;
+    std::string lastEventId;
+    std::string acceptEncoding;
+    std::string body;
+};
+
 // Answers every request with its own method, path, cookie and body, so a test sees what the
 // routes were given.
 struct EchoRoutes final : HttpHandler {
     // The body reads "METHOD path [cookie] body". The query string is not in the path:
     // "/newphase.php?x=1" echoes as "/newphase.php".
     HttpReply answer(const HttpRequest& request) override {
+        seen.emplace_back(request);
         HttpReply reply;
         reply.contentType = "text/plain";
         reply.body = std::string(request.method) + " " + std::string(request.path) + " [" +
@@ -37,12 +59,15 @@
     }
     // Counts calls, so a test can check that an oversize body reached the handler exactly once.
     HttpReply bodyTooLong(const HttpRequest& request) override {
+        seen.emplace_back(request);
         ++tooLong;
         HttpReply reply;
         reply.body = "too long: " + std::string(request.method) + " " + std::string(request.path);
         return reply;
     }
     int tooLong = 0;
+    // Every request given to either function, in order.
+    std::vector<SeenRequest> seen;
 };
 
 // The status lines of the replies, in order.
@@ -138,6 +163,54 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos);
+    // The echo leaves the query out; only the first request has one.
+    ASSERT_EQ(routes.seen.size(), 3u);
+    EXPECT_EQ(routes.seen[0].query, "x=1");
+    EXPECT_EQ(routes.seen[1].query, "");
+    EXPECT_EQ(routes.seen[2].query, "");
+}
+
+// The target is split at its first "?", and both parts stay as the client spells them.
+TEST(HttpExchange, TheRoutesAreGivenThePathAndTheQueryApart) {
+    const struct {
+        std::string target;
+        std::string path;
+        std::string query;
+    } cases[] = {
+        {"/newphase.php", "/newphase.php", ""},
+        {"/newphase.php?", "/newphase.php", ""},
+        {"/newphase.php?x=1&y=2", "/newphase.php", "x=1&y=2"},
+        {"/a?back=/b?c=3", "/a", "back=/b?c=3"},
+        {"/a%3Fb?c=%20d", "/a%3Fb", "c=%20d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EchoRoutes routes;
+        answerRequestBytes("GET " + c.target + " HTTP/1.1\r\n\r\n", routes, {});
+        ASSERT_EQ(routes.seen.size(), 1u);
+        EXPECT_EQ(routes.seen[0].path, c.path);
+        EXPECT_EQ(routes.seen[0].query, c.query);
+    }
+}
+
+// Of a repeated field the first counts, with its whole value, and the next request of the
+// connection does not inherit it.
+TEST(HttpExchange, TheRoutesAreGivenTheFirstOfEachRepeatedField) {
+    EchoRoutes routes;
+    answerRequestBytes(
+        "GET /events HTTP/1.1\r\n"
+        "If-None-Match: \"v1\", \"v2\"\r\nIf-None-Match: \"v3\"\r\n"
+        "Last-Event-ID: 41\r\nLast-Event-ID: 42\r\n"
+        "Accept-Encoding: gzip, br\r\nAccept-Encoding: identity\r\n\r\n"
+        "GET /events HTTP/1.1\r\n\r\n",
+        routes, {});
+    ASSERT_EQ(routes.seen.size(), 2u);
+    EXPECT_EQ(routes.seen[0].ifNoneMatch, "\"v1\", \"v2\"");
+    EXPECT_EQ(routes.seen[0].lastEventId, "41");
+    EXPECT_EQ(routes.seen[0].acceptEncoding, "gzip, br");
+    EXPECT_EQ(routes.seen[1].ifNoneMatch, "");
+    EXPECT_EQ(routes.seen[1].lastEventId, "");
+    EXPECT_EQ(routes.seen[1].acceptEncoding, "");
 }
 
 // An HTTP/1.0 client that asks to keep the connection gets its next request answered; of two
@@ -216,9 +289,14 @@
         const std::string replies = answerRequestBytes(c.received, routes, {});
         EXPECT_EQ(statuses(replies), c.statuses) << replies.substr(0, 300);
         EXPECT_EQ(routes.tooLong, c.tooLong);
+        // The routes are called for the requests answered with 200 and no others: not for one
+        // that is refused, left unfinished or sent after the close.
+        EXPECT_EQ(routes.seen.size(), static_cast<std::size_t>(std::count(
+                                          c.statuses.begin(), c.statuses.end(), "200")));
         EXPECT_EQ(replies.find("/next"), std::string::npos);
         if (c.tooLong) {
             EXPECT_NE(replies.find("too long: POST /draw.php"), std::string::npos);
+            EXPECT_EQ(routes.seen.at(0).body, "");
         }
     }
 }
@@ -331,8 +409,19 @@
     EXPECT_EQ(statuses(answerRequestBytes(
                   "GET /a HTTP/1.1\r\nX: " + std::string(300, 'h') + "\r\n\r\n", routes, limits)),
               std::vector<std::string>{"431"});
+    EXPECT_TRUE(routes.seen.empty());
     answerRequestBytes("POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789", routes, limits);
     EXPECT_EQ(routes.tooLong, 1);
+    ASSERT_EQ(routes.seen.size(), 1u);
+    EXPECT_EQ(routes.seen[0].body, "");
+    // Chunks count together: 5 and 3 bytes just fit, and the route gets them joined.
+    answerRequestBytes(
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+        routes, limits);
+    EXPECT_EQ(routes.tooLong, 1);
+    ASSERT_EQ(routes.seen.size(), 2u);
+    EXPECT_EQ(routes.seen[1].body, "12345678");
     EXPECT_NE(
         answerRequestBytes("POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678", routes, limits)
             .find("] 12345678"),
